The tournament menu's event list shows each tournament as it stood when the list was built. If a tournament starts or ends while the menu is in view, the lamp keeps its old colour and the row still says STARTS or ENDS. A player can then be invited into an event that is already over. While the list is in view with no pop-up recorded over it, its rows should follow the clock and the tournament table within about a second: lamps, start and end lines, names, prices, and rows that come or go. An unchanged list should not be rebuilt.

`BuildEvents` is a snapshot. It reads `NT_Now()` once, calls `NT_UpdateTournamentStatus` for each listed slot, picks a lamp and a colour, renders three texts and a price, and keeps no record of what it drew. From then on the sprites are fixed pictures. `Idle`, which runs once per main-loop pass while the screen is current, only runs the home screen's top ticker. So, as far as this screen goes, a row stays as it was drawn until someone builds the list again, which probably happens only when the player enters the screen.

This matters because these rows are about time. The lamp says whether an event is scheduled, running or over, and the two lines below the name switch between STARTS and STARTED, and between ENDS and ENDED, by comparing the event's times with `now`. A player who leaves the menu in view across one of those moments reads something false.

Take a slot whose `End` is 1000000, with the list built at 999990. `TimeLine` tests `when < now`; 1000000 is not below 999990, so the row says ENDS, in `#a0a0ff` if the slot is running. When the clock reaches 1000001, the present code does nothing, and the row still says ENDS in that colour. With the new code, the first idle pass in second 1000001 works the row out again, gets ENDED because 1000000 is below 1000001, sees that the text differs, and rebuilds the list.

At exactly 1000000 the comparison is still false, so the phrase stays ENDS for that second. The status may move one second before the phrase does, depending on how `NT_UpdateTournamentStatus` treats the boundary. The list may then be rebuilt twice, one second apart. That is harmless, and I keep the comparison as it is so that the wording rule does not change.

The simplest remedy would be to call `BuildEvents(true)` from `Idle` every second. I reject it because it renders every text again and replaces every game button each second, even though the rows change only a few times a day. A touch in progress on a button could also be lost each time. The rebuild has to depend on a real difference.

To detect that difference I could store each slot's `Status` and compare it. That would miss the phrases, which depend on the clock rather than on the status, and it would miss a changed name or price. Instead I describe a row by all that it shows: the game, the lamp, and the name, start line, end line and price as finished text. `EventLook` holds that description, and `CurrentEvents` produces one for each listed slot.

The main benefit is that the same description both draws the list and decides whether it is out of date. `BuildEvents` draws the lamp and the three texts from the looks it has just stored, and `EventsMovedOn` compares freshly made looks with those stored ones. If the phrases start coming out in another language, the line texts differ as well, so the rows follow without a separate rule. Comparing the whole vector also covers a tournament that is added or drops out, because the lengths then differ.

The price needs one small step. `RalvoGameButtonFactory` currently formats the label itself, so the comparison would need a second copy of that call. I move the formatting into `PriceLabel` and use it in both places. The factory keeps its signature, its two text members and their positions, so a caller gets the same button as before.

The check does not need to run on every pass. `NT_UpdateTournamentStatus` can write a moved status back to the tournament table, and formatting several strings on each pass would be waste. The times have a resolution of one second, so `EventsCheckedAt` remembers the last second examined and the check returns early while `NT_Now()` still gives that value. I test for inequality rather than for a later time, so a clock that is set back is noticed too.

`Idle` must not bring back a list that is meant to be hidden. A new group starts at `SPRITE_HIDDEN_X`, and a parked one has the same x, so I only look at a list whose `X` equals `kEventListX`. This also covers an idle call made while the screen is still being entered, when the list is either null or still off the screen. `PlaceParts` uses the same constants, so the test and the placement cannot drift apart.

I also leave the list alone while `PopUpState` differs from `kNoPopUp`. A window then lies over the rows, so the player gains nothing from a rebuild, and another part of the screen may have changed the list's state for the time the window is up. The wait loses nothing: the stored looks stay as they were, so the first check after the window closes finds the same difference. A help window that does not set `PopUpState` would not hold the refresh back, and the list would be renewed beneath it at its usual depth of 10.

Replacing a list that is in view raises a point that replacing a parked one does not. `BuildEvents` now only sets `SF_DELETE` on the old group, which goes at the end of the frame, so the old and new rows could overlap for one frame. I use `Doom`, which disables the group before marking it. The new list is then put in its place straight after it is built. The game buttons still point at the slots in `NT_Info`, so nothing that refers to a slot goes stale.

The new state sits in the file's unnamed namespace rather than in the class. The screen is a single instance, so one record is enough, and the class interface stays as it is. `BuildEvents` resets the record each time it makes a list, including the empty one made when `fill` is false. The order in which sprites join the group is also kept: button, name, lamp, start line, end line.

A test can drive this with `NT_SetClock`. It should build the screen before an event's end, step the clock past it, call `Idle` and expect a new `EventList` at (10, 130) with the third lamp. It should also step the clock without crossing any boundary and expect the same `EventList` pointer. Two more cases are worth pinning: with `PopUpState` set, the pointer stays until the state is cleared and `Idle` is called again, and a parked list stays parked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CDBPlayerScores.h"
 #include "DialInfo.h"
@@ -34,7 +35,9 @@
 namespace {
 ScreenRegistrar<RalvoMenuScreen> registrar(SCREENTYPE_TOURN_MENU);
 
-// The event list's texts (inside the list at (10, 130)): from x 125 at the
+// Where the event list stands while it is shown.
+constexpr int kEventListX = 10, kEventListY = 130;
+// The event list's texts (inside the list): from x 125 at the
 // least, up to just left of the side buttons at x 452; the lamps are 20 wide.
 constexpr int kEventTextX = 125;
 // The events stand this far apart, one under the other.
@@ -52,6 +55,34 @@
 constexpr uint8_t kLocalLevel = 2;
 // The pop-ups the screen may have up.
 constexpr uint8_t kNoPopUp = 0, kRankingsListUp = 1;
+// The lamps by what they say of an event, and the colour of its times.
+constexpr int kLampScheduled = 0, kLampRunning = 1, kLampOver = 2;
+const char* const kLampColours[3] = {"#aaaaaa", "#a0a0ff", "#fa4c4c"};
+
+// All that one row of the event list shows; the texts are markup.
+struct EventLook {
+    uint8_t Game;
+    int Lamp;
+    std::string Name;
+    std::string Started;
+    std::string Ended;
+    std::string Price;
+
+    bool operator==(const EventLook& other) const
+    {
+        return Game == other.Game && Lamp == other.Lamp && Name == other.Name && Started == other.Started
+            && Ended == other.Ended && Price == other.Price;
+    }
+};
+
+// The rows as the event list shows them, and the second in which they were
+// last held against the clock (there is one screen, so one list).
+std::vector<EventLook> ShownEvents;
+time_t EventsCheckedAt = 0;
+
+// True when the rows would now look otherwise than the list shows them;
+// it looks once a second at the most.
+bool EventsMovedOn();
 } // namespace
 
 Bitmap* ScrollArrowBmps[4] = {};
@@ -487,7 +518,7 @@
 
 void RalvoMenuScreen::PlaceParts()
 {
-    if (EventList) EventList->SetCord(10, 130, 10, 0);
+    if (EventList) EventList->SetCord(kEventListX, kEventListY, 10, 0);
     if (SideButtons) SideButtons->SetCord(452, 140, 10, 0);
     if (TopBar) TopBar->SetCord(0, 0, 600, 0);
 }
@@ -564,6 +595,12 @@
 void RalvoMenuScreen::Idle()
 {
     if (HomeScreenRole* home = ScreenAs<HomeScreenRole>(SCREENTYPE_MAIN_MENU)) home->RunTopTicker();
+    // The event list follows the clock while it is in view: a parked list
+    // stays parked, and one under a pop-up waits until that is closed.
+    if (!EventList || EventList->X != kEventListX || PopUpState != kNoPopUp) return;
+    if (!EventsMovedOn()) return;
+    BuildEvents(true);
+    EventList->SetCord(kEventListX, kEventListY, 10, 0);
 }
 
 void RalvoMenuScreen::RequestLogin()
@@ -603,20 +640,69 @@
     return line;
 }
 
-} // namespace
-
-void RalvoMenuScreen::BuildEvents(bool fill)
-{
-    if (EventList) EventList->Flags |= SF_DELETE;
-    EventList = new ButtonGroup(SPRITE_HIDDEN_X, 130, 10, 349, 340, 4, 15, 0, 0);
-    if (!fill) return;
-    const time_t now = NT_Now();
+// The price of one play in a slot, as its game button shows it.
+std::string PriceLabel(int index)
+{
+    char label[64];
+    TournamentPriceLabel(label, sizeof label, NT_GetGameCost(static_cast<unsigned char>(index)),
+        NVRAMData.Options[OptPriceInCredits] != 0, NVRAMData.ValueOfCredit, NVRAMData.CurrencyFormat);
+    return label;
+}
+
+int LampOf(unsigned char index)
+{
+    const uint8_t status = NT_Info[index].Status;
+    if (status == kSlotScheduled) return kLampScheduled;
+    return status == kSlotRunning && NT_IsNTRunningChannel(index) ? kLampRunning : kLampOver;
+}
+
+// The rows the event list is to show at `now`, one per listed slot from
+// slot 0 on; each slot's status is brought up to the clock first.
+std::vector<EventLook> CurrentEvents(time_t now)
+{
+    std::vector<EventLook> looks;
     const unsigned char n = NT_TotalCurRunningGame();
     for (unsigned char i = 0; i < n && i < NT_SLOTS; ++i) {
         NT_UpdateTournamentStatus(i);
-        NT_GameSetting& slot = NT_Info[i];
-        EventList->SetNext(0, kEventPitch * i);
-        Sprite* button = RalvoGameButtonFactory(&slot, i, GameButtonBmp, GameButtonLit);
+        const NT_GameSetting& slot = NT_Info[i];
+        EventLook look;
+        look.Game = slot.Game;
+        look.Lamp = LampOf(i);
+        const char* colour = kLampColours[look.Lamp];
+        look.Name = EscapeMarkup(slot.Name);
+        look.Started = TimeLine(colour, slot.Start, now, "STARTED", "STARTS");
+        look.Ended = TimeLine(colour, slot.End, now, "ENDED", "ENDS");
+        look.Price = PriceLabel(i);
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+bool EventsMovedOn()
+{
+    const time_t now = NT_Now();
+    if (now == EventsCheckedAt) return false;
+    EventsCheckedAt = now;
+    return !(CurrentEvents(now) == ShownEvents);
+}
+
+} // namespace
+
+void RalvoMenuScreen::BuildEvents(bool fill)
+{
+    // The old list may still be in view: it goes dark at once, so that no
+    // frame shows both.
+    Doom(EventList);
+    EventList = new ButtonGroup(SPRITE_HIDDEN_X, kEventListY, 10, 349, 340, 4, 15, 0, 0);
+    ShownEvents.clear();
+    if (!fill) return;
+    EventsCheckedAt = NT_Now();
+    ShownEvents = CurrentEvents(EventsCheckedAt);
+    for (int i = 0; i < static_cast<int>(ShownEvents.size()); ++i) {
+        const EventLook& look = ShownEvents[i];
+        const int y = kEventPitch * i;
+        EventList->SetNext(0, y);
+        Sprite* button = RalvoGameButtonFactory(&NT_Info[i], i, GameButtonBmp, GameButtonLit);
         EventList->AddRowElement(button, 10);
         // A game's logo runs wider than the button's place, and the lamp
         // follows it: the texts stand right of the lamp, up to the side
@@ -624,27 +710,12 @@
         const int textX = std::max(kEventTextX, static_cast<int>(button->W) + 4 + kLampWidth + 6);
         const int textW = kEventTextRight - textX;
         Style(24, TextDesc::ALIGN_CENTRE, Colour::white, true, 2);
-        const std::string name = EscapeMarkup(slot.Name);
-        EventList->AddElementAt(Text(name.c_str(), textW, 20), textX, kEventPitch * i, 101);
-        const char* colour;
-        Bitmap* lamp;
-        if (slot.Status == kSlotScheduled) {
-            lamp = Lamps[0];
-            colour = "#aaaaaa";
-        } else if (slot.Status == kSlotRunning && NT_IsNTRunningChannel(i)) {
-            lamp = Lamps[1];
-            colour = "#a0a0ff";
-        } else {
-            lamp = Lamps[2];
-            colour = "#fa4c4c";
-        }
-        EventList->AddRowElement(new Sprite(lamp, 0), 10);
+        EventList->AddElementAt(Text(look.Name.c_str(), textW, 20), textX, y, 101);
+        EventList->AddRowElement(new Sprite(Lamps[look.Lamp], 0), 10);
         // At 24 points a line's letters stand 16 high: 20 apart they keep
         // clear of the lines above and below.
-        const std::string started = TimeLine(colour, slot.Start, now, "STARTED", "STARTS");
-        EventList->AddElementAt(Text(started.c_str(), textW, 20), textX, kEventPitch * i + kEventLinePitch, 101);
-        const std::string ended = TimeLine(colour, slot.End, now, "ENDED", "ENDS");
-        EventList->AddElementAt(Text(ended.c_str(), textW, 20), textX, kEventPitch * i + 2 * kEventLinePitch, 101);
+        EventList->AddElementAt(Text(look.Started.c_str(), textW, 20), textX, y + kEventLinePitch, 101);
+        EventList->AddElementAt(Text(look.Ended.c_str(), textW, 20), textX, y + 2 * kEventLinePitch, 101);
     }
 }
 
@@ -652,15 +723,13 @@
 {
     Bitmap* logo = slot->Game < GAME_LOGO_COUNT ? GameLogos[slot->Game] : nullptr;
     auto* button = new RalvoGameButton(slot, logo, bkg, bkgLit);
-    char label[64];
-    TournamentPriceLabel(label, sizeof label, NT_GetGameCost(static_cast<unsigned char>(index)),
-        NVRAMData.Options[OptPriceInCredits] != 0, NVRAMData.ValueOfCredit, NVRAMData.CurrencyFormat);
+    const std::string label = PriceLabel(index);
     // The label is the machine's own text, already markup: its currency sign
     // is an entity, which escaping would show as written.
     Style(22, TextDesc::ALIGN_RIGHT, Colour::white);
-    AddMember(button, Text(label, 54, 32), 66, 48, 100);
+    AddMember(button, Text(label.c_str(), 54, 32), 66, 48, 100);
     Style(22, TextDesc::ALIGN_RIGHT, Colour(15, 15, 15));
-    AddMember(button, Text(label, 54, 32), 67, 49, 90);
+    AddMember(button, Text(label.c_str(), 54, 32), 67, 49, 90);
     if (button->ClickBkgSprite) button->ClickBkgSprite->SetCord(10, 0, -10, 0);
     return button;
 }
